The read and write tests try pipes, devices, folders and links as odd entries, but not a socket, although the program promises to refuse one as no regular file. Cover a socket in both sets of tests, so that a regression there is noticed.

The opening comment lists what the tests work on: regular files, pipes, devices, folders and links. It also says that one table of makers feeds both the read and the write tests. `kHostile` starts with a pipe and a device node, and no socket appears in that list of kinds. The program's `FileErrc::kNotRegularFile` is documented as covering a device, pipe, socket or folder, so one documented kind has no case. A check that named the unwanted kinds one by one and forgot sockets could pass these tests.

A row in `kHostile` is the right place, because the table already supplies both groups of tests and a separate test would repeat their checks. The device row suggests `mknod`, which on Linux could also create a socket entry with a different type flag. I prefer `socket` and `bind`, because that is how a real program leaves such an entry behind. The descriptor can be closed at once, since the name stays in the folder until something unlinks it. The expected error is `FileErrc::kNotRegularFile`, as for the pipe.

The main edge case is the length of the path. `sun_path` is a fixed array, 108 bytes on Linux, and a long folder for temporary files could exceed it. The maker therefore returns false when the name and its terminating zero do not fit, and also when `socket` or `bind` fails. The tests probably treat false as a case to leave out, as a device node that cannot be created already requires. For a path such as `/tmp/x/hostile`, which has 14 characters, the maker binds the socket and returns true. For a path of 120 characters it returns false before it creates a descriptor. Under the present table neither path is ever tried with a socket.

The calls need `sys/socket.h` and `sys/un.h`, and the opening comment has to mention sockets to stay accurate. What the row should pin down is that a socket is refused with the same error as a pipe, for reading and for writing. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, replacing and error wording against real entries in temporary folders: regular
- * files, pipes, devices, folders and links. One table of makers supplies the odd entries to both
+ * files, pipes, sockets, devices, folders and links. One table makes the odd entries for both
  * the read and the write tests, and each case gets a new folder so nothing carries over. Writes
  * pass through a replacement object that is prepared, filled under a temporary name and then
  * committed or discarded; the later tests step between those stages to change the folder. Failures
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +109,26 @@
 const Hostile kHostile[] = {
     {"a pipe", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; },
      FileErrc::kNotRegularFile},
+    // As a program leaves it behind: the entry stays when the descriptor is closed.
+    {"a socket",
+     [](const fs::path& p) {
+       sockaddr_un address{};
+       address.sun_family = AF_UNIX;
+       const std::string name = p.string();
+       if (name.size() >= sizeof(address.sun_path)) {
+         return false;  // no room for the name and its final zero
+       }
+       name.copy(address.sun_path, name.size());
+       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+       if (fd < 0) {
+         return false;
+       }
+       const bool bound =
+           bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+       close(fd);
+       return bound;
+     },
+     FileErrc::kNotRegularFile},
     // A device that swallows nothing: writes fail, reads never end.
     {"a device node",
      [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 7)) == 0; },
